The tests of the saved window placement look mostly at the horizontal direction. One test covers a saved width larger than the screen, and the closing test compares only the saved width with an exact value. A window that comes back too tall, past the right or bottom edge, or almost wholly off the left or top could go unnoticed, although the user might then be unable to reach it. Please cover those starts, including a window partly off the left that should stay where it was, and check the exact height, left and top written at close.

The present test SavedWidthWiderThanTheScreenIsFitted writes a [Position] section whose width is 2000 pixels more than the primary screen's, then checks two things: the window is as wide as the screen, and its x is 0. It saves FormTop=10 and FormHeight=500 as well, but it checks neither the y position nor the height. A mistake confined to the vertical half of the fitting would therefore pass this test.

The closing test has a similar gap. It asks whether the four placement keys exist in the INI file, but of those four it compares only Position/FormWidth with an exact text, "700". If closing wrote the top into FormLeft, or wrote a wrong height, the checks on the file would still pass. The window has just been resized to 700 by 450 and moved to (30, 40), so I can state the other three values exactly: "450", "30" and "40". I put them beside the width check, where a failure points at what was written and not at how it was read back.

The rules for a start come from FitWindowToScreen, which the settings header declares. A size above the screen's is cut to the screen's, and a window that passes the right or bottom edge is moved back until it ends at that edge. A left or top before the screen's start is kept as long as at least kMinVisibleWindowPart pixels of the window, which is 100, remain on the screen; otherwise it becomes the screen's start. I could call that function directly, but this fixture starts a real MainWindow, and what matters to a user is where that window ends up. For the same reason I write the expected rectangles out and do not compute them with FitWindowToScreen, because a test that asks the function for its own answer would accept a wrong one.

Take a screen of 1280 by 1024 as an example. A saved left of 1180 with width 700 would reach x = 1880, so the window should appear at x = 580. A saved height of 3024 with top 10 should become a height of 1024 with top 0. The present lines check neither result, since their only oversized value is the width. The new cases expect exactly these rectangles, expressed through the screen size so that they hold on other screens too.

The cases before the screen's start need one example on each side of the limit. With left = -300 and width 700, 400 pixels remain visible, so the window must stay at -300. With left = -650 only 50 pixels remain, so x must become 0. The first case matters as much as the second, because code that simply clamped every negative left to 0 would move a window the user had deliberately pushed partly aside. For the top I add the case where the window is pulled back: top = -400 with height 450 leaves 50 pixels, so y must be 0. I stay clear of the exact limit of 100, since these tests are about the window and the boundary itself belongs to a test of the fitting function.

Six placements written as INI text would be hard to read, so the fixture gets WritePosition, which takes a QRect and writes the same five keys as the present width test, with Maximized=0. That key has to stay, because the four placement values are not read for a maximised window. The width test uses the helper as well and passes the same numbers as before, so its two checks keep their meaning. The screen size moves into a small ScreenSize helper, and since the fixture now relies on QGuiApplication, I include its header directly.

The new cases sit in one table, each with a name, the saved rectangle and the expected one, and the name is printed when a check fails. Every case writes its own file and starts its own window, so no case inherits a placement from the one before. Both pos() and size() are compared in every case, which also catches a correction in one direction that disturbs the other.

The ordinary coordinates in the table, 30 and 40 with a size of 700 by 450, are the ones the closing test already uses. They need a screen of at least 730 by 490 pixels, which the present tests probably need anyway. The cases also assume that the primary screen begins at (0, 0), as the existing check for x = 0 does. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+
+    // Settings that hold only the place of a window that was not maximised.
+    static void WritePosition(const QRect& place) {
+        WriteSettings(QStringLiteral("[Position]\nMaximized=0\nFormLeft=%1\nFormTop=%2\nFormWidth=%3\nFormHeight=%4\n")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height()));
+    }
+
+    static QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
     std::unique_ptr<MainWindow> Start() {
         auto window = std::make_unique<MainWindow>();
@@ -155,6 +167,9 @@
                             "Font_fast_inf/Charset"})
         EXPECT_TRUE(ini.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(ini.value("Position/FormWidth").toString(), QStringLiteral("700"));
+    EXPECT_EQ(ini.value("Position/FormHeight").toString(), QStringLiteral("450"));
+    EXPECT_EQ(ini.value("Position/FormLeft").toString(), QStringLiteral("30"));
+    EXPECT_EQ(ini.value("Position/FormTop").toString(), QStringLiteral("40"));
     EXPECT_EQ(ini.value("Dirmy/One").toString(), QStringLiteral("Drive"));
 
     auto again = Start();
@@ -198,12 +213,37 @@
 }
 
 TEST_F(MainWindowTest, SavedWidthWiderThanTheScreenIsFitted) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    WriteSettings(QStringLiteral("[Position]\nMaximized=0\nFormLeft=100\nFormTop=10\nFormWidth=%1\nFormHeight=500\n")
-                      .arg(screen.width() + 2000));
+    const QSize screen = ScreenSize();
+    WritePosition(QRect(100, 10, screen.width() + 2000, 500));
     auto window = Start();
     EXPECT_EQ(window->width(), screen.width());
     EXPECT_EQ(window->pos().x(), 0);
+}
+
+// A window saved past an edge comes back whole; one saved before the screen's start stays there
+// while enough of it (kMinVisibleWindowPart) can still be seen.
+TEST_F(MainWindowTest, SavedPlacementPastTheScreenEdgesIsFitted) {
+    struct Case {
+        const char* name;
+        QRect saved;
+        QRect shown;
+    };
+    const int w = ScreenSize().width();
+    const int h = ScreenSize().height();
+    const Case cases[] = {
+        {"taller than the screen", QRect(30, 10, 700, h + 2000), QRect(30, 0, 700, h)},
+        {"past the right edge", QRect(w - 100, 40, 700, 450), QRect(w - 700, 40, 700, 450)},
+        {"past the bottom edge", QRect(30, h - 50, 700, 450), QRect(30, h - 450, 700, 450)},
+        {"400 pixels left of it visible", QRect(-300, 40, 700, 450), QRect(-300, 40, 700, 450)},
+        {"50 pixels left of it visible", QRect(-650, 40, 700, 450), QRect(0, 40, 700, 450)},
+        {"50 pixels below the top visible", QRect(30, -400, 700, 450), QRect(30, 0, 700, 450)},
+    };
+    for (const Case& c : cases) {
+        WritePosition(c.saved);
+        auto window = Start();
+        EXPECT_EQ(window->pos(), c.shown.topLeft()) << c.name;
+        EXPECT_EQ(window->size(), c.shown.size()) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, LanguageFromSettingsChangesMenuCaptions) {
